The services settings file is described twice: once where its default text is produced and once where it is read. The section names, the keys and the words for close, consent and review have to match by hand, and the written words do not follow the defaults they stand for. If a default changes, a freshly written file can silently reverse it on the next start. Keep one description of the settings that serves both reading and writing, and derive those words from the actual defaults. The default text, the accepted values and the logged problems must stay as they are.

The settings document has two independent descriptions today. DefaultText builds the sections "ads", "remote" and "connectivity" with nested initializer lists, and Parse names the same sections and the same keys again in a run of calls on Section objects. Nothing connects the two. A key that is renamed in one of them still compiles, and the result is a default file with an entry that the reader does not look for.

The sharper problem is in the three choices. DefaultText takes its numbers from the default object d, but it writes "auto", "granted" and "dismiss" as literals. The comment above them admits that they must agree with the defaults of closeManually, consentGranted and reviewRates, and that otherwise a freshly written file would change behaviour on the next start. A rule that lives only in a comment is easy to break, because the defaults themselves are in the header and not next to these literals.

Take closeManually as an example. Its default is false in the header, so the literal "auto" is right at present. Suppose someone changes that default to true. The present DefaultText still writes "auto", because no expression there reads d.ads.closeManually. When Parse later reads that text, its Choice call for "close" takes "manual" as the true word and "auto" as the false word, so it sets the field back to false. The file the program wrote itself has undone the new default.

The outcomes entry has a milder form of the same weakness. DefaultText writes Json::object() whatever d.ads.outcomes holds. The map is empty by default, so the text is correct now, but a default outcome would never show up in the file. A tester who opens the file to find every setting would then be misled about that one.

I want one function that lists every setting once, in file order, and I want both directions to go through it. Parse already contains nearly the right list: each call names the key, the kind of value, the field and, for a choice, both words. That is everything a writer needs as well. So I move those calls into EachSetting, which takes a ServicesConfig and a callable that opens a section by name. Parse passes a callable that returns a Section, and DefaultText passes one that returns a new SectionWriter.

SectionWriter has the same method names as Section: Seconds, Text, Port, Choice and Outcomes. The reader takes its last argument by reference and may overwrite it, while the writer takes a value or a const reference and stores it in the JSON document. Because EachSetting is a template, the same call expression compiles against either class. If somebody adds a new kind of setting to only one class, the compiler rejects the other use, which is the protection that the two separate lists lack.

I considered a static table of descriptors instead. The fields sit in nested structs and have four different types plus a map, so such a table would need a variant of accessors and a switch over kinds, and it would be harder to read than the calls. An abstract base class with virtual methods would also work, but it would force the reader and the writer to share parameter types, and the dispatch at run time would gain nothing when both uses are known at compile time. The template keeps the list looking as Parse looks now.

A smaller repair would be to replace only the three literals with conditional expressions on d. That would fix the reversed default, but each pair of words would then be spelled in two places, and the keys would still be duplicated. Since a choice needs both words in either direction, the call that already carries both is the natural place to keep them.

The writer needs one precaution. Json is nlohmann::ordered_json, which keeps object members in a vector so that they stay in insertion order. A reference to the "ads" object could therefore dangle once "remote" is inserted into the root. SectionWriter holds only the root and the section name, and Put looks the section up for each value through root_[name_][key]. The extra lookup costs nothing that matters for a document of this size, and it makes the class safe even if a later EachSetting interleaves two sections.

Order matters in both directions. For the text, keys must come out as they do today: latency, interstitialSeconds, rewardedSeconds, close, consent, review and outcomes under "ads", then source and timeoutSeconds under "remote", then host, port and timeoutSeconds under "connectivity". The calls in Parse already follow exactly that order, so the dumped text does not move. For reading, EachSetting opens each section just before its own values are read, as Parse does now, so messages about several bad values still arrive in the same sequence.

The value types also have to survive the move. Seconds passes a double and Port passes an int, so a latency of 0 is still dumped as 0.0 and port 53 as 53, just as the initializer lists dump them. Choice passes a string, as the literals do. Outcomes starts from Json::object() and not from a null value, because an empty map must still be written as {} and not as null. For the current defaults the present and the new DefaultText therefore give the same characters, including the indentation of 2 and the final newline.

On the reading side I can follow one input through both forms. For {"ads": {"close": "manual"}, "connectivity": {"port": 8053}}, the present Parse opens Section three times, sets closeManually to true and connectivity.port to 8053, and keeps the other defaults. The new Parse opens the same three sections through the callable and makes the same calls on the same fields, so the result is equal. The check for a document that is not an object still runs first and still returns the untouched defaults.

Lifetimes stay simple. The callable in Parse captures root and fileName by reference, and both outlive the sections that EachSetting creates and destroys inside the call. Section names are string literals, so the pointer kept in each class remains valid. Neither DefaultText nor Parse changes its signature, so the tests that call ServicesConfig::Parse with a text and a file name compile as before.

A test should pin down the complete default text as a literal, because that text is what ends up on disk. A second test should parse DefaultText() and compare every field with a default ServicesConfig, while a log listener confirms that no error arrives. That round trip would have caught a reversed close, consent or review word. The case of a changed default cannot be driven from outside, since DefaultText always starts from a default object, but the same round trip covers it as soon as somebody changes one in the header.

@@ -4,7 +4,8 @@
  * file that it writes from DefaultText, or an existing file whose text goes to Parse. Parse starts
  * from a default object and lets one Section per top-level key overwrite fields in place, so a
  * rejected value simply leaves its field alone. Problems are logged and do not stop the rest from
- * being read.
+ * being read. The sections, keys and words of the file are listed once, in EachSetting: Parse goes
+ * through that list with Section, DefaultText with SectionWriter.
  */
 #include "platform/services/ServicesConfig.h"
 
@@ -23,7 +24,8 @@
 // stays.
 constexpr double kLongestSeconds = 3600;  // no advert, fetch or check waits longer
 
-// Reads one value of a section; the wrong kind keeps the default and says so.
+// Reads one value of a section; the wrong kind keeps the default and says so. EachSetting calls the
+// public methods, so each of them has a counterpart of the same name in SectionWriter.
 class Section {
 public:
     // Keeps a pointer into `root` and a reference to `file`, so both must outlive the Section. A
@@ -65,7 +67,7 @@
             return Bad(key, *v, "a port from 1 to 65535");
         out = v->get<int>();
     }
-    // `out` becomes true for `yes`, false for `no`.
+    // `out` becomes true for `yes`, false for `no`; SectionWriter::Choice is the inverse.
     void Choice(const char* key, const char* yes, const char* no, bool& out) const {
         const Json* v = Find(key);
         if (!v) return;
@@ -106,26 +108,63 @@
     const char* name_;
     const std::string& file_;
 };
+
+// Writes the values of a section into `root`, in the form that Section reads back.
+class SectionWriter {
+public:
+    // Keeps a reference to `root`, which must outlive the SectionWriter.
+    SectionWriter(Json& root, const char* name) : root_(root), name_(name) {}
+    void Seconds(const char* key, double value) const { Put(key, value); }
+    void Text(const char* key, const std::string& value) const { Put(key, value); }
+    void Port(const char* key, int value) const { Put(key, value); }
+    void Choice(const char* key, const char* yes, const char* no, bool value) const {
+        Put(key, value ? yes : no);
+    }
+    void Outcomes(const char* key, const std::map<std::string, std::string>& value) const {
+        // Starts as an object, so that an empty map is written as {} and not as null.
+        Json units = Json::object();
+        for (auto& [unit, outcome] : value) units[unit] = outcome;
+        Put(key, units);
+    }
+
+private:
+    // The section is looked up for each value. The ordered JSON type keeps its members in a
+    // vector, so a reference to one section could dangle once the next one is inserted.
+    void Put(const char* key, const Json& value) const { root_[name_][key] = value; }
+    Json& root_;
+    const char* name_;
+};
+
+// The one list of the file's settings. `open` takes a section name and returns the Section or
+// SectionWriter for it. The order here is the order of the keys in a written file and of the
+// problems logged for a read one. A new setting needs its field in ServicesConfig and a line here.
+template <class Open>
+void EachSetting(ServicesConfig& c, const Open& open) {
+    auto ads = open("ads");
+    ads.Seconds("latency", c.ads.latency);
+    ads.Seconds("interstitialSeconds", c.ads.interstitialSeconds);
+    ads.Seconds("rewardedSeconds", c.ads.rewardedSeconds);
+    ads.Choice("close", "manual", "auto", c.ads.closeManually);
+    ads.Choice("consent", "granted", "denied", c.ads.consentGranted);
+    ads.Choice("review", "rate", "dismiss", c.ads.reviewRates);
+    ads.Outcomes("outcomes", c.ads.outcomes);
+    auto remote = open("remote");
+    remote.Text("source", c.remote.source);
+    remote.Seconds("timeoutSeconds", c.remote.timeoutSeconds);
+    auto net = open("connectivity");
+    net.Text("host", c.connectivity.host);
+    net.Port("port", c.connectivity.port);
+    net.Seconds("timeoutSeconds", c.connectivity.timeoutSeconds);
+}
 }  // namespace
 
 std::string ServicesConfig::DefaultText() {
     ServicesConfig d;
     Json j;
-    // The numbers come from a default object, but the words for close, consent and review are
-    // written by hand. They must agree with the defaults of closeManually, consentGranted and
-    // reviewRates, or a freshly written file would change behaviour on the next start. The ordered
-    // JSON type keeps the keys in this order in the file.
-    j["ads"] = {{"latency", d.ads.latency},
-                {"interstitialSeconds", d.ads.interstitialSeconds},
-                {"rewardedSeconds", d.ads.rewardedSeconds},
-                {"close", "auto"},
-                {"consent", "granted"},
-                {"review", "dismiss"},
-                {"outcomes", Json::object()}};
-    j["remote"] = {{"source", d.remote.source}, {"timeoutSeconds", d.remote.timeoutSeconds}};
-    j["connectivity"] = {{"host", d.connectivity.host},
-                         {"port", d.connectivity.port},
-                         {"timeoutSeconds", d.connectivity.timeoutSeconds}};
+    // Every value, the words for close, consent and review included, comes from a default object,
+    // so a freshly written file reads back as the defaults. The ordered JSON type keeps the keys in
+    // the order of EachSetting.
+    EachSetting(d, [&](const char* name) { return SectionWriter(j, name); });
     return j.dump(2) + "\n";
 }
 
@@ -139,21 +178,7 @@
                        "' is not a JSON object; every service keeps its defaults"));
         return c;
     }
-    Section ads(root, "ads", fileName);
-    ads.Seconds("latency", c.ads.latency);
-    ads.Seconds("interstitialSeconds", c.ads.interstitialSeconds);
-    ads.Seconds("rewardedSeconds", c.ads.rewardedSeconds);
-    ads.Choice("close", "manual", "auto", c.ads.closeManually);
-    ads.Choice("consent", "granted", "denied", c.ads.consentGranted);
-    ads.Choice("review", "rate", "dismiss", c.ads.reviewRates);
-    ads.Outcomes("outcomes", c.ads.outcomes);
-    Section remote(root, "remote", fileName);
-    remote.Text("source", c.remote.source);
-    remote.Seconds("timeoutSeconds", c.remote.timeoutSeconds);
-    Section net(root, "connectivity", fileName);
-    net.Text("host", c.connectivity.host);
-    net.Port("port", c.connectivity.port);
-    net.Seconds("timeoutSeconds", c.connectivity.timeoutSeconds);
+    EachSetting(c, [&](const char* name) { return Section(root, name, fileName); });
     return c;
 }
 
